The list view's tests never start it with values in the user's own settings store, so a view that ignored that store would still pass. Cover start-up when the user's store holds the size unit, with or without the font size. Its values should win one by one, a stored 0 included, and the start should leave the machine's store as it was.

The settings come from two stores: a value is read from the user's store when that store holds it, else from the machine's, else it is the default. As far as I know, the start-up checks that end just before `clickSequences_data` put their values in the machine's store only, and the per-test set-up removes the user's file. If the view stopped seeing the user's values, or took the whole set from whichever store exists, nothing here would fail.

The obstacle is how to fill the user's store. `WriteRegString` picks the store itself: it prefers the machine's when the process may write it, and in these tests that store is a writable temporary folder. So I need a helper that writes the user's file directly, and `StoreForUser` does this with `QSettings` on the path from `UserStoreFile()`. Taking the path from that function keeps the test from repeating how the path is built. The helper makes the folder first, because probably nothing has created it in a fresh temporary directory, and it returns false when the folder or the write fails. The test checks that result, so a broken set-up does not look like a wrong preference.

I considered one more column in the existing start-up data, but each row there would need an entry that is almost always empty. A separate data-driven test, `userStore`, says more plainly what it is about. It takes the contents of both stores as "key=value" lines and compares the title of the size column and the font's point size after the first scan. These two results come from two different settings, which is enough to see whether the choice is made per value.

Three rows cover the cases that matter. With an empty machine store and a user store of `ByteModeView=1` and `fontsize=12`, the view must show "Kilobytes|12". With `ByteModeView=2` and `fontsize=14` for the machine and only `ByteModeView=1` for the user, it must show "Kilobytes|14": the unit is the user's and the size still comes from the machine's. A view that read only the machine's store would give "Megabytes|14", and one that dropped the machine's store as soon as the user's exists would give "Kilobytes|9". The last row sets the user's unit to 0 over the machine's 2 and expects "Bytes|9", because a stored 0 is a value and must not be taken for a missing one. The 9 is the default size.

Finally the test compares `Stored()` with the machine's lines. This shows that the start wrote nothing there, and also that the helper did not put the user's values in the wrong store. `Stored()` returns sorted lines, so the data must be listed in that order, which the column's comment states. I leave out what the Options dialog writes when both stores hold a value, since that is a question about storing and not about start-up.

@@ -69,6 +69,18 @@
         values.append(key + u'=' + store.value(key).toString());
     values.sort();
     return values;
+}
+
+// Puts "key=value" lines into the user's own store, which WriteRegString
+// passes over while it may write the machine's.
+bool StoreForUser(const QStringList& values) {
+    if (!QDir().mkpath(QFileInfo(UserStoreFile()).path()))
+        return false;
+    QSettings store(UserStoreFile(), QSettings::NativeFormat);
+    for (const QString& value : values)
+        store.setValue(value.section(u'=', 0, 0), value.section(u'=', 1));
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -142,6 +154,33 @@
         QCOMPARE(font.pointSize(), pointSize ? pointSize : QApplication::font().pointSize());
         QCOMPARE(font.family(), pointSize ? "Courier New" : QApplication::font().family());
         QVERIFY(!pointSize || QFontInfo(font).fixedPitch()); // a fixed-pitch substitute
+    }
+
+    void userStore_data() {
+        QTest::addColumn<QStringList>("machine"); // the machine's store, sorted
+        QTest::addColumn<QStringList>("user");    // the user's own
+        QTest::addColumn<QString>("shown");       // the size column's title|the font's points
+        QTest::newRow("the user's alone")
+            << QStringList() << QStringList{"ByteModeView=1", "fontsize=12"} << "Kilobytes|12";
+        QTest::newRow("unit in both") << QStringList{"ByteModeView=2", "fontsize=14"}
+                                      << QStringList{"ByteModeView=1"} << "Kilobytes|14";
+        QTest::newRow("the user's 0")
+            << QStringList{"ByteModeView=2"} << QStringList{"ByteModeView=0"} << "Bytes|9";
+    }
+    // The user's values win over the machine's, each on its own, and a start
+    // leaves the machine's store as it was.
+    void userStore() {
+        QFETCH(QStringList, machine);
+        QFETCH(QStringList, user);
+        QFETCH(QString, shown);
+        for (const QString& value : machine)
+            WriteRegString(value.section(u'=', 0, 0), value.section(u'=', 1));
+        QVERIFY(StoreForUser(user));
+        const auto view = ScannedView(m_tree.path());
+        QCOMPARE(view->List()->ColumnTitle(ColBytes) + u'|' +
+                     QString::number(view->font().pointSize()),
+                 shown);
+        QCOMPARE(Stored(), machine);
     }
 
     void clickSequences_data() {
